The master levels' fade-in on a map page does not survive two ordinary interruptions. If the page is rebound to another map while buttons are still fading in, the old fade carries on with the old map's numbering and can show blank buttons in slots past the last level. If the page is disabled during the fade, or when the master sequence finishes, its remaining master buttons stay hidden after it is enabled again, until the next binding. A fade should end once its page shows another map, and a re-enabled page should fade in the master buttons it still owes the player.

FadeInButtonsSequential works out firstLevel from currentMapID once, before its loop, and copies mapLevelButtons. It then suspends for FADE_IN_STEP_SECONDS after each button it shows. The copy protects the loop from an invalidated vector, and the existing comment says that InitializeMap may refill the list meanwhile. Nothing protects the meaning of the slots, though. After such a refill the same button objects probably serve another map, while the routine still numbers them for the old one.

A concrete case shows the damage. I take 492 levels, 35 levels to a map and a first master level of 401. A page on map 12 starts at 386, so slots 15 to 34 carry levels 401 to 420 and fade in one by one over about two seconds. Suppose the page is rebound to map 15 while the routine waits after slot 19. Map 15 starts at 491, so only slots 0 and 1 have a level, and InitializeMap hides the other slots with an empty number.

The routine then resumes at slot 20. It finds the button inactive and computes 386 + 20 = 406, which is not above 492, so it activates the button and fades it in. The same happens up to slot 34. The player sees fifteen blank buttons below the real end of the map. The check that should keep these slots hidden is there, but it asks about the wrong map.

The second interruption is disabling the page. The engine stops a component's routines when it is disabled, so the buttons the loop has not reached stay inactive. A page that is already disabled when the sequence finishes gets no fade at all, because only enabled pages react to that event. OnEnable subscribes again, but the sequence plays only once, so no second event comes to the rescue. Only another InitializeMap would show those buttons, since it reads HasPlayedMasterSequence and activates them accordingly.

For the rebinding I let the routine remember the map ID it started with and compare it with currentMapID at the top of each pass. The first pass always matches, and a later pass can differ only after a wait, which is the only point where another binding can slip in. When the IDs differ, the loop breaks. I prefer this to recomputing the numbering for the new map: InitializeMap has already decided which buttons of that map are visible, so the old fade has nothing left to do there.

I also considered stopping the routine from InitializeMap. StopRoutine needs a RoutineHandle, which would have to live in a member, and the class has none for it. StopAllRoutines would need no handle, but it would also stop any routine added to this component later. A local ID inside the coroutine keeps the rule next to the loop that depends on it.

With the new lines, the map 15 example ends differently. The routine wakes for slot 20, sees 15 where it started with 12, and leaves the loop. Slots 2 to 34 stay as the binding left them. The tween already started on slot 19 is separate from the routine, so it probably runs to its end on that button. That does no harm, because it only raises the alpha of a hidden button to 1.

For the disabled page, OnEnable looks for unfinished work after subscribing. When the page has buttons, the played flag is set and some master slot of the current map is still inactive, it calls OnMasterSequenceFinished, the same method the event callback runs. Reusing it means that a page which missed the event goes through the same steps as one that received it, instead of getting a second, slightly different reveal of its own.

Take map 12 again, disabled after slots 15 to 18 have appeared. Today slots 19 to 34 remain inactive on re-enabling. With the change, the search stops at slot 19, which is level 405, and the handler runs. The loop skips slots 0 to 18 because they are active, then fades in the sixteen missing buttons at the usual pace. The fade resumes where it stopped without storing any progress, since the active flags already record it.

The search must not be fooled by slots that are hidden for good reason. On map 15 the slots from 2 onwards are inactive because their levels do not exist, and treating them as owed would run the handler on every enable. The test therefore asks for a level that exists and is at least FIRST_LEVEL_MASTER. A page that has not been bound yet has an empty list, so the first OnEnable, right after Awake, does not even read the flag. An empty button slot is skipped as well.

There is one timing question I still have to check: whether the played flag is stored when the sequence starts or when it ends. If it is stored at the start, a page toggled during the sequence begins its fade a little early, and the event later starts a second fade beside it. Both loops skip active buttons, so each button is still shown once. InitializeMap already shows master buttons as soon as the flag is set, so this would not be a new kind of early reveal.

Three places now need the same slot numbering: the binding, the fade and the new search. Today the first-level formula already stands twice, and a third copy would invite just the kind of disagreement behind the blank buttons. I therefore put the numbering into a small PageLevels struct in the anonymous namespace, with a LevelsOfMap function that fills it. Both are local to the source file, so the class declaration stays as it is.

InitializeMap keeps its handling of a map number below 1. LevelsOfMap throws the same std::invalid_argument text, and the catch block passes it on with the same context string. The page is then numbered from level 1 as before. Its last level is now fixed at 0 instead of zero or less, and since the visual end requires the total to lie between the first and the last level, such a page still cannot report one. The fade and the search clamp the map ID to at least 1 instead, which matches that fallback numbering.

Tests should pin down both interruptions. One binds a page with master levels, raises the event, rebinds to the map with the last level during a wait, advances the clock well past the remaining steps and expects the slots past the last level to stay inactive. Another sets the played flag, disables the page partway through the fade, enables it again and expects every existing master button to become active. A third enables a page whose only hidden slots lie past the last level and expects them to stay hidden.

@@ -36,6 +36,43 @@
 namespace {
 using Mode = GameModeMgr::Mode;
 constexpr const char* kPerfTag = "MapPerf";
+
+// The level numbers behind the button slots of one map page. The binding, the master levels'
+// fade-in and the search for buttons still owed all take them from here, so that they cannot
+// disagree on which slot stands for which level.
+struct PageLevels {
+    int first = 1;  // The level of slot 0.
+    int last = 0;   // The level of the page's last slot, whether or not that level exists.
+    int total = 0;  // The last level that exists on any map.
+
+    int LevelAt(std::size_t slot) const { return first + static_cast<int>(slot); }
+    bool Exists(int level) const { return level <= total; }
+    bool HoldsLastLevel() const { return total >= first && total <= last; }
+};
+
+// With 35 levels to a map, map 3 covers (3 - 1) * 35 + 1 = 71 to 3 * 35 = 105. Throws
+// std::invalid_argument for a map number below 1.
+PageLevels LevelsOfMap(int mapID, int totalLevels) {
+    if (mapID < 1)
+        throw std::invalid_argument(fmt::format("Invalid map number {0}", mapID));
+    return PageLevels{(mapID - 1) * PageMgr::MAX_LEVELS_IN_MAP + 1, mapID * PageMgr::MAX_LEVELS_IN_MAP,
+                      totalLevels};
+}
+
+// Whether an existing master level of the page has a hidden button. Slots past the last level are
+// hidden for good and do not count.
+bool HasHiddenMasterButton(const std::vector<engine::Handle<LevelButton>>& buttons,
+                           const PageLevels& page) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const int level = page.LevelAt(i);
+        if (level < LevelMgr::FIRST_LEVEL_MASTER || !page.Exists(level))
+            continue;
+        const LevelButton* button = buttons[i].Get();
+        if (button != nullptr && !button->GetObject()->ActiveSelf())
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 void PooledMapController::Awake() {
@@ -72,6 +109,13 @@
                 c->OnMasterSequenceFinished();
         },
         this);
+    // Disabling the page stops its fade-in, and a disabled page misses the event altogether. The
+    // sequence never plays again, so what is still hidden is made up for here; the fade-in skips
+    // the buttons that are shown already. Before the first binding the list is empty.
+    if (!mapLevelButtons.empty() && MapAnimationsMgr::HasPlayedMasterSequence() &&
+        HasHiddenMasterButton(mapLevelButtons,
+                              LevelsOfMap(std::max(1, currentMapID), PageMgr::GetTotalLevels())))
+        OnMasterSequenceFinished();
 }
 
 void PooledMapController::OnDisable() {
@@ -97,18 +141,14 @@
     if (PageButtonGroup* group = biome.Get())
         mapLevelButtons = group->buttons;
     const bool masterPlayed = MapAnimationsMgr::HasPlayedMasterSequence();
-    int firstLevel = 1;
+    PageLevels page{1, 0, totalLevels};
     try {
-        if (mapID < 1)
-            throw std::invalid_argument(fmt::format("Invalid map number {0}", mapID));
-        // With 35 levels to a map, map 3 starts at (3 - 1) * 35 + 1 = 71.
-        firstLevel = (mapID - 1) * PageMgr::MAX_LEVELS_IN_MAP + 1;
+        page = LevelsOfMap(mapID, totalLevels);
     } catch (const std::exception& e) {
-        // A map number below 1 is logged and the page is numbered from level 1. Its lastOfPage is
-        // then zero or less, so it cannot report a visual end.
+        // A map number below 1 is logged and the page stays numbered from level 1. Its last level
+        // is then 0, below the first one, so it cannot report a visual end.
         Tavrin::HandleException(
             e, "Invalid Biome Name: " + (biome ? biome->GetObject()->Name() : std::string()));
-        firstLevel = 1;
     }
 
     // The level after the last completed one, kept within the existing levels: with 500 levels, 12
@@ -122,7 +162,7 @@
         // An empty slot still uses up its level number, so the buttons after it keep theirs.
         if (button == nullptr)
             continue;
-        const int level = firstLevel + static_cast<int>(i);
+        const int level = page.LevelAt(i);
         engine::Button* clickable = button->button.Get();
         // The same buttons serve one map after another. Without this, a press would also run the
         // listener of the map shown before.
@@ -174,10 +214,9 @@
         }
     }
 
-    const int lastOfPage = mapID * PageMgr::MAX_LEVELS_IN_MAP;
     // True only for the map that holds the last level. With 492 levels and 35 to a map, that is
     // map 15, covering 491 to 525.
-    if (totalLevels >= firstLevel && totalLevels <= lastOfPage) {
+    if (page.HoldsLastLevel()) {
         // The ten last levels may begin on the map before. With 492 levels the lowest is 483, yet
         // map 15 holds only 491 and 492, so those two alone are compared.
         const int lowest = std::max(1, totalLevels - (VISUAL_END_LEVELS - 1));
@@ -186,7 +225,7 @@
         // not be the highest one.
         std::optional<float> highestY;
         for (std::size_t i = 0; i < mapLevelButtons.size(); ++i) {
-            const int level = firstLevel + static_cast<int>(i);
+            const int level = page.LevelAt(i);
             LevelButton* button = mapLevelButtons[i].Get();
             if (button == nullptr || level < lowest || level > totalLevels)
                 continue;
@@ -375,17 +414,23 @@
 }
 
 engine::Routine PooledMapController::FadeInButtonsSequential() {
-    const int firstLevel = (std::max(1, currentMapID) - 1) * PageMgr::MAX_LEVELS_IN_MAP + 1;
-    const int totalLevels = PageMgr::GetTotalLevels();
+    // The level numbers below hold for this map only.
+    const int startedOnMapID = currentMapID;
+    const PageLevels page = LevelsOfMap(std::max(1, startedOnMapID), PageMgr::GetTotalLevels());
     // A copy, because the routine is suspended between buttons and InitializeMap may refill
     // mapLevelButtons meanwhile, which would invalidate a loop over the member.
     const std::vector<engine::Handle<LevelButton>> buttons = mapLevelButtons;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
+        // The page was bound to another map during the wait. InitializeMap has decided by then
+        // which of that map's buttons are shown, and the old numbers could uncover a slot past the
+        // last level.
+        if (currentMapID != startedOnMapID)
+            break;
         LevelButton* button = buttons[i].Get();
         if (button == nullptr || button->GetObject()->ActiveSelf())
             continue;
         // These slots lie past the last level and must stay hidden.
-        if (firstLevel + static_cast<int>(i) > totalLevels)
+        if (!page.Exists(page.LevelAt(i)))
             continue;
         engine::Object* object = button->GetObject();
         object->SetActive(true);
